Flushing preferences depends on being able to start a second thread. When the system refuses one, the exception escapes from Flush, or from an ordinary write once the log has grown long, and can end the game at a save point. The store should then flush on the calling thread instead, even at the cost of a short pause, and report success or failure as usual. A flush failure not yet logged should also be logged on closing when no thread ever ran. Please bring the threaded and unthreaded flush steps together, so they share the same sync and error handling.

AskForFlush starts the flushing thread lazily with `_flusher = std::thread([this] { FlushLoop(); })`. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around that line catches the exception. So a process at its thread limit does not get a failed flush here; it gets an exception out of a function whose callers are only prepared for a bool.

There are two ways into AskForFlush. Flush calls it after ReportFlushFailure and then returns true, so the exception skips that return and reaches the game. The game calls Flush at its save points, for example after the player's money changes, and those calls ignore even the bool result. The other way in is OnLogGrown, which SQLite calls inside the write's own step. An exception from there would have to unwind through SQLite's C code, which is worse than a crash in our own code, because the library's state cannot be trusted afterwards.

The file already has an answer for running without threads. Under ENGINE_NO_THREADS, AskForFlush syncs through `_db` on the spot, moves both counters together and stores an error text. That branch is chosen at compile time, though, so a desktop build whose thread fails to start cannot reach it. What I want is the same decision made at run time: if there is no thread, for whatever reason, sync here.

I considered catching the exception and storing it in `_flushError`. That stops the crash, but the writes then stay exposed to a power cut although the main connection is perfectly able to sync them. I also considered starting the thread when the store opens. That only moves the failure to an earlier moment and gives up the property that a store which is never flushed has no thread. A fallback costs one possibly slow call and keeps the promise that a flush makes.

I put the start into a small helper, StartThread. It returns false at once under ENGINE_NO_THREADS, and otherwise it catches std::system_error and returns false. If the constructor throws, the assignment never happens, so `_flusher` stays non-joinable. That matters twice: the next flush tries again to start a thread, and closing does not try to join something that never ran. I catch only std::system_error, because that is how the constructor reports a refused thread; running out of memory is a different problem.

With the fallback, two live paths in the desktop build carry out a flush, and today their steps are written separately. FlushLoop opens a connection, syncs, retries on SQLITE_BUSY, picks an error text and notifies the platform; the page branch does a shorter version of the same. I would rather not grow a third variant. SyncWithRetries takes the connection and the number of attempts and announces a success, and SyncError picks the text. Both paths use these two functions.

The thread's connection then deserves its own class, FlushConnection. The rules now spread through the middle of FlushLoop belong to it: open without the create flag, set the busy timeout, never fold the log in on close, and close after a failure so that the next flush starts afresh. FlushLoop is left with the mutex and the counters. One ordering detail needs care. Today the loop releases the lock before it closes the connection. I declare the connection before the lock, and since locals are destroyed in reverse order, the mutex is still released first and the close follows before the thread ends.

The number of attempts has to differ between the two paths. On the thread, 50 tries with 20 ms between them sleep at most 980 ms, which bothers nobody. On the calling thread the same loop could freeze the game for about a second, so there I allow a single try. That try may still take as long as the disk needs, and it may wait for a lock within the connection's busy timeout. I accept that pause because it happens only when no thread can be had.

That makes SQLITE_BUSY more important on the fallback. The page branch currently ignores it: neither a notification nor an error follows. For a page this is reasonable, because its files are memory until they are copied out, and I keep it. On a real disk, ignoring it would let WaitForFlush report success for a log that was never synced. So outside a page a busy result is stored as an error like any other failure.

Take the first Flush of a store when the system refuses a thread. Under the present lines `_flushesAsked` is still 0 when the constructor throws, and Flush never returns. Under the new lines StartThread returns false, the sync runs through `_db`, and both counters become 1. Flush returns true, and a following WaitForFlush has nothing to wait for. If the sync gives SQLITE_BUSY instead, the counters still become 1, but `_flushError` holds SQLite's message for it and the next report turns it into a false result.

Now take an ordinary write that leaves 1000 frames in the log. With 999 frames OnLogGrown returns immediately; at 1000 it goes on to ask for a flush. Today a refused thread throws from inside the write's step. Afterwards the sync runs within that step and OnLogGrown returns SQLITE_OK. Without a thread the counters are always equal, so `pending` is false and each further commit on a long log tries again until a sync shortens it. The page build already behaves this way, and SQLite's own automatic checkpoint also runs inside the commit.

Closing has a related gap. StopFlushing returns at once when `_flusher` is not joinable, so it never gets to ReportFlushFailure. Until now only the page build could hold an error without a thread, and there a failure of the last flush is lost if nobody waits for it. With the fallback the desktop build could lose one as well. I make only the stopping and joining conditional and always call ReportFlushFailure. When there is no stored error it has nothing to log, so a store that was never flushed still closes quietly.

The order of the notification changes slightly for the page build. It currently happens while `_flushMutex` is held and after the counters move, whereas SyncWithRetries sends it before the lock is taken, as the thread already does. The listener may only mark a copy as due, so this makes no difference to it, and not calling foreign code under the mutex is the better habit. Several comments say or imply that syncing never happens on the main thread, and they need to mention the exception.

A test should pin down that with thread creation refused, for example through a process limit where the platform has one, Flush returns true, WaitForFlush returns true and the value is there after reopening. A second case should make the sync fail in that state and check that closing the store logs the failure exactly once. The existing cases for failed and repeated flushes on the thread should hold without change, and they matter here because FlushConnection takes over that code. Refusing a thread reliably inside a test process may prove awkward, so that part still has to be tried out.

@@ -5,7 +5,8 @@
  * statement first and changes the map after it succeeds, so the two agree. Syncing to disk happens
  * on a second thread with its own connection, which shares two counters, an error text and a stop
  * flag with the writing side under _flushMutex. That thread must be joined before the main
- * connection closes.
+ * connection closes. Where no thread can be had, a flush runs at once on the calling thread, over
+ * the main connection.
  */
 #include "engine/core/Preferences.h"
 
@@ -57,8 +58,10 @@
 constexpr int kBusyTimeoutMs = 250;
 // A log this long between save points is flushed without waiting for one (SQLite's own default).
 constexpr int kFlushAtLogFrames = 1000;
-// A flush meeting another connection's checkpoint tries again for a while.
+// On its own thread, a flush meeting another connection's checkpoint tries again for a while.
 constexpr int kFlushAttempts = 50;
+// On the calling thread it tries once: waiting between tries would hold up the game.
+constexpr int kFlushAttemptsOnCaller = 1;
 // The first try is not preceded by a wait, so 50 tries sleep 49 times: at most 980 ms of sleep,
 // besides the time the tries themselves take.
 constexpr std::chrono::milliseconds kFlushRetryDelay{20};
@@ -113,6 +116,86 @@
       return false;
   }
 }
+
+// Starts `thread` on `body`. False where the engine may not start threads and when the system
+// refuses one; `thread` is then left as it was.
+template <typename Body>
+bool StartThread([[maybe_unused]] std::thread& thread, [[maybe_unused]] Body body) {
+#if ENGINE_NO_THREADS
+  return false;
+#else
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+#endif
+}
+
+// Syncs through `db`, with at most `attempts` tries while another connection's checkpoint is in
+// the way. Gives the SQLite code of the last try.
+int SyncWithRetries(sqlite3* db, int attempts) {
+  int rc = detail::SqliteSyncToDisk(db);
+  for (int attempt = 1; rc == SQLITE_BUSY && attempt < attempts; ++attempt) {
+    std::this_thread::sleep_for(kFlushRetryDelay);
+    rc = detail::SqliteSyncToDisk(db);
+  }
+  // The checkpoint rewrote the file itself.
+  if (rc == SQLITE_OK) detail::NotifyStorageCommitted();
+  return rc;
+}
+
+// The connection may be missing or hold no error of its own, in which case the general text for
+// rc is used.
+std::string SyncError(sqlite3* db, int rc) {
+  return db != nullptr && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db)
+                                                           : sqlite3_errstr(rc);
+}
+
+// The flushing thread's own connection: the main thread's writes never wait for it. It opens with
+// the first sync and stays open until a sync fails or the thread ends.
+class FlushConnection {
+ public:
+  FlushConnection(const fs::path& file, const std::string& vfs)
+      : _file(file.string()), _vfs(vfs) {}
+  ~FlushConnection() { Close(); }
+  FlushConnection(const FlushConnection&) = delete;
+  FlushConnection& operator=(const FlushConnection&) = delete;
+
+  // Gives the reason of a failure, or an empty text after a success.
+  std::string Sync() {
+    int rc = _db == nullptr ? Open() : SQLITE_OK;
+    if (rc == SQLITE_OK) rc = SyncWithRetries(_db, kFlushAttempts);
+    if (rc == SQLITE_OK) return {};
+    std::string error = SyncError(_db, rc);
+    Close();  // opened afresh for the next flush
+    return error;
+  }
+
+ private:
+  int Open() {
+    // There is no create flag, so a file that has disappeared gives an error instead of an empty
+    // database.
+    int rc = sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE,
+                             _vfs.empty() ? nullptr : _vfs.c_str());
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(_db, kBusyTimeoutMs);
+    // Closing this connection must not fold the log in: the main one does that as it closes.
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    return rc;
+  }
+
+  void Close() {
+    sqlite3_close(_db);
+    _db = nullptr;
+  }
+
+  std::string _file;
+  std::string _vfs;
+  sqlite3* _db = nullptr;
+};
 
 // Gives null both for an absent key and for a value of another type, since std::get_if checks the
 // type; the getters then use their default. The pointer leads into the map and lasts only until
@@ -398,28 +481,28 @@
 bool Preferences::Flush() {
   if (_readOnly || _path.empty() || _db == nullptr) return false;
   // An earlier failure is logged first, before a new one can overwrite it. A true result means
-  // that the flush was asked for, not that it is done.
+  // that the flush was asked for, not that it succeeded.
   ReportFlushFailure();
   AskForFlush();
   return true;
 }
 
 void Preferences::AskForFlush() {
-#if ENGINE_NO_THREADS
-  // The page's files are memory until the page copies them out: the checkpoint waits for no disk.
-  const int rc = detail::SqliteSyncToDisk(_db);
-  std::lock_guard pageLock(_flushMutex);
-  // Both counters move together, so WaitForFlush finds nothing outstanding and returns at once.
-  _flushesDone = ++_flushesAsked;
-  if (rc == SQLITE_OK) {
-    detail::NotifyStorageCommitted();
-  } else if (rc != SQLITE_BUSY) {
-    _flushError = sqlite3_errmsg(_db);
-  }
-  return;
-#endif
-  // The thread starts with the first flush, so a store that is never flushed has none.
-  if (!_flusher.joinable()) _flusher = std::thread([this] { FlushLoop(); });
+  // The thread starts with the first flush, so a store that is never flushed has none. After a
+  // refused start the next flush tries again.
+  if (!_flusher.joinable() && !StartThread(_flusher, [this] { FlushLoop(); })) {
+    const int rc = SyncWithRetries(_db, kFlushAttemptsOnCaller);
+    // A page's files are memory until the page copies them out, so there a busy log can be left to
+    // the next flush. On a disk it means that this flush failed.
+    const bool leaveToNext = ENGINE_NO_THREADS && rc == SQLITE_BUSY;
+    std::string error;
+    if (rc != SQLITE_OK && !leaveToNext) error = SyncError(_db, rc);
+    std::lock_guard lock(_flushMutex);
+    // Both counters move together, so WaitForFlush finds nothing outstanding and returns at once.
+    _flushesDone = ++_flushesAsked;
+    if (!error.empty()) _flushError = std::move(error);
+    return;
+  }
   {
     std::lock_guard lock(_flushMutex);
     ++_flushesAsked;
@@ -430,7 +513,8 @@
 // SQLite calls this after a commit, inside the write's own step, with the number of frames now in
 // the log. It returns SQLITE_OK because another code would surface as an error from the write.
 int Preferences::OnLogGrown(void* self, sqlite3* /*db*/, const char* /*schema*/, int frames) {
-  // In place of SQLite's own checkpoint, which would sync on the main thread.
+  // In place of SQLite's own checkpoint, which would always sync on the main thread; here that
+  // happens only when no flushing thread can be had.
   auto* prefs = static_cast<Preferences*>(self);
   if (frames < kFlushAtLogFrames) return SQLITE_OK;
   bool pending = false;
@@ -440,7 +524,8 @@
   }
   // Once the log is long, each further commit comes here until a flush shortens it; the check
   // keeps them from piling up requests. The lock is released by now because AskForFlush takes the
-  // same mutex, which is not recursive.
+  // same mutex, which is not recursive. Without a thread nothing is ever pending, and the flush
+  // runs right here.
   if (!pending) prefs->AskForFlush();
   return SQLITE_OK;
 }
@@ -472,8 +557,8 @@
 // Body of the flushing thread. It holds _flushMutex except while working on the database, and
 // keeps its connection open from one flush to the next unless a flush fails.
 void Preferences::FlushLoop() {
-  // A connection of the thread's own: the main thread's writes never wait for it.
-  sqlite3* db = nullptr;
+  // Declared before the lock, so that it closes after the mutex has been released.
+  FlushConnection connection(_path, _vfs);
   std::unique_lock lock(_flushMutex);
   while (true) {
     _flushWake.wait(lock, [this] { return _stopFlushing || _flushesAsked > _flushesDone; });
@@ -483,36 +568,7 @@
     // to 5 meanwhile, done becomes 3 and one more round covers both new requests.
     const std::uint64_t asked = _flushesAsked;
     lock.unlock();
-    int rc = SQLITE_OK;
-    if (db == nullptr) {
-      // There is no create flag, so a file that has disappeared gives an error instead of an empty
-      // database.
-      rc = sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE,
-                           _vfs.empty() ? nullptr : _vfs.c_str());
-      // Closing this connection must not fold the log in: the main one does that as it closes.
-      if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
-      if (rc == SQLITE_OK) {
-        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      }
-    }
-    if (rc == SQLITE_OK) {
-      rc = detail::SqliteSyncToDisk(db);
-      for (int attempt = 1; rc == SQLITE_BUSY && attempt < kFlushAttempts; ++attempt) {
-        std::this_thread::sleep_for(kFlushRetryDelay);
-        rc = detail::SqliteSyncToDisk(db);
-      }
-    }
-    std::string error;
-    if (rc != SQLITE_OK) {
-      // The connection may hold no error of its own, in which case the general text for rc is
-      // used.
-      error = db != nullptr && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db)
-                                                                : sqlite3_errstr(rc);
-      sqlite3_close(db);
-      db = nullptr;  // opened afresh for the next flush
-    }
-    // The checkpoint rewrote the file itself.
-    if (rc == SQLITE_OK) detail::NotifyStorageCommitted();
+    std::string error = connection.Sync();
     lock.lock();
     // Set after a failure as well; otherwise WaitForFlush would block and the loop would repeat
     // the same request without end.
@@ -521,20 +577,20 @@
     if (!error.empty()) _flushError = std::move(error);
     _flushDone.notify_all();
   }
-  lock.unlock();
-  sqlite3_close(db);
 }
 
 void Preferences::StopFlushing() {
-  if (!_flusher.joinable()) return;
-  {
-    std::lock_guard lock(_flushMutex);
-    _stopFlushing = true;
-  }
-  _flushWake.notify_one();
-  // Joined without holding the mutex, which the thread needs in order to see the flag and finish.
-  _flusher.join();
-  // The last chance to log a failure of the final flush.
+  if (_flusher.joinable()) {
+    {
+      std::lock_guard lock(_flushMutex);
+      _stopFlushing = true;
+    }
+    _flushWake.notify_one();
+    // Joined without holding the mutex, which the thread needs in order to see the flag and
+    // finish.
+    _flusher.join();
+  }
+  // The last chance to log a failure of the final flush, which may have run without a thread.
   ReportFlushFailure();
 }
 
